The tests for given files name a drop as one source, but they say little about what a drop brings. Nothing here checks which URLs count as files of this computer. Folders are tried only as one plain relative path, never as a URL or through a link. The one ROM row that passes a link would give the same answer even if links were left unresolved. Names holding a percent sign or a hash are not tried either. Please cover these cases, so that a mistake in handling dropped files and folders shows up here.

The opening comment says these tests are about a file given by command line, Open With or a drop. A drop differs from the other two because it arrives as a URL, and it can just as well be a folder as a ROM. The header `system/givenfile.h` declares two functions for this: `lookAtGivenFile`, which these tests exercise, and `isLocalFileUrl`, which has no check here. I want the drop side to be covered as well as the plain path side.

The first gap is in the link row. Its input is `./linked/../roms/My Game (USA).sfc`, and its own comment admits that it lands at the root whether `linked/..` is resolved by text or by following the link. The header promises a folder that is absolute with its links resolved, and this row cannot tell whether that holds. An implementation that only cleans the path by text would pass it.

The input `linked/My Game (USA).sfc` settles the question. With links resolved the folder is `roms` under the root, while with text cleaning alone it would be `linked` under the root. The row expects `roms`, so it fails in the second case. I keep the existing row, since it still covers the `.` and `..` components. I leave out a link that points straight at a ROM file, because the header does not say clearly whether the name shown should be the link's or the target's, and a test should not decide that by guessing.

The second gap is folders. There is a single row, `roms/`, which is a relative path with a trailing slash. I add the link `linked`, the working folder as `.`, a file URL without a trailing slash, and a localhost URL that goes through the link and ends in a slash. The expected folder is `roms` in each of these except `.`, where it is the root itself.

Five folder rows written out in full would repeat the same empty columns each time. The ROM and refused rows already go through small lambdas, so I give folders one in the same form. The existing row keeps its name, input and expected values and only moves to the lambda.

The third gap is names that contain URL syntax. The fragment row shows that `#start` is cut from a URL, but no neighbouring row shows that a hash belonging to the name survives. I use a file called `Disk%20#1.smc`. As a plain path it must be taken literally, with neither the `%20` decoded nor the part after the hash dropped. As a URL it is written `Disk%2520%231.smc`, and a single decoding gives `Disk%20#1.smc` back. A second decoding would turn that into `Disk #1.smc`, which does not exist, so the row would end as a refusal. The file has to exist for both rows, so its name joins the list that the test writes into the temporary folder.

For `isLocalFileUrl` the header gives the rule: a file: URL with no host, or with localhost. I turn that into a table with a bool column. The accepted rows are the forms with three slashes and with one slash, the localhost form, an upper-case form and a folder. `QUrl` lower-cases the scheme and the host when it parses, so `FILE://LOCALHOST/roms/GAME.SMC` should be accepted like its lower-case twin.

The rejected rows are a file URL with the host `server`, an https address, an smb URL, a bare path and an empty URL. I give the smb row the host localhost on purpose, because then only the scheme can make it fail. A function that looked at the host alone would accept it. The bare path `/roms/GAME.SMC` parses as a URL without a scheme, so it is not a file: URL, although `lookAtGivenFile` would rightly treat the same text as a path. That difference is why I do not fold these rows into the existing table, whose columns describe a different result.

Hand-written URLs only show that the forms I thought of work. I therefore also want one test that lets `QUrl::fromLocalFile` do the escaping. It makes a folder `Disk #1` with a file `What? 100%.smc` inside, builds a URL for each, checks that `isLocalFileUrl` accepts it, and passes the encoded form to `lookAtGivenFile`. For the file, the encoded path ends in `Disk%20%231/What%3F%20100%25.smc`, so the question mark, the hash and the percent sign must all come back as characters of the name. I have not checked how the drop handler turns its `QUrl` into text. It is probably something close to the encoded form, and that is a valid file: URL in any case.

In that test both inputs must report the folder `Disk #1`: for the file it is where the file lies, and for the folder it is the folder itself. Only the file has a name. I check that the message is empty before the kind, so that an unexpected refusal prints its own reason instead of two integers. The root is made canonical first, because the temporary path itself may pass through links and the returned folder has them resolved. The paths are absolute, so this test does not need to move the working folder.

The new slot `isLocalFileUrl` has the same name as the function it tests, and inside the class it would hide that function. The existing test already meets this with `tavik::lookAtGivenFile`, so I qualify the call in the same way. I include `QUrl` directly, since the tests now use the class by name, and I extend the opening comment so that it mentions dropped URLs.

All the expectations come from the header's wording, from the existing rows or from how `QUrl` parses and escapes. I expect the program to meet them as it stands. If one of them fails, that points to a real mistake in how a dropped item is handled, and in the tables the row name says which form it concerns.

@@ -1,11 +1,13 @@
 // A file given from outside (command line, Open With, a drop) on a real
 // temporary folder, taken as the working folder: what it becomes, and what
-// the user is told when it is refused.
+// the user is told when it is refused. Also which dropped URLs count as files
+// of this computer, and that such a URL leads to the file it was made from.
 #include "system/filenames.h"
 #include "system/givenfile.h"
 #include "support/fakeemulator.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
         // "linked" is a link to roms. Whether linked/.. is resolved by text or by following the
         // link, it lands at the root, so the folder is roms either way.
         rom("through . and .. and a link", "./linked/../roms/My Game (USA).sfc", "My Game (USA).sfc", "roms");
+        // Here the link is the folder itself, so only a resolved link gives roms.
+        rom("in a linked folder", "linked/My Game (USA).sfc", "My Game (USA).sfc", "roms");
         rom("absolute", "@/roms/My Game (USA).sfc", "My Game (USA).sfc", "roms");
         // The expected folder "." becomes the root itself, because QDir::cleanPath(root + "/.")
         // drops the dot.
@@ -54,9 +58,20 @@
         // After "@" is replaced, this is file: followed straight by an absolute path, with no host
         // part. The #start fragment must not reach the file name.
         rom("file URL, no host, a fragment", "file:@/GAME.SMC#start", "GAME.SMC", ".");
+        // In a plain path "%20" and "#" are part of the name. A URL has to escape both, and its
+        // escapes are decoded just once.
+        rom("a plain path is not decoded", "Disk%20#1.smc", "Disk%20#1.smc", ".");
+        rom("file URL, escaped percent sign and hash", "file://@/Disk%2520%231.smc", "Disk%20#1.smc", ".");
+        const auto folder = [](const char *row, const QString &given, const char *path) {
+            QTest::newRow(row) << given << int(Kind::Folder) << QString() << QString::fromUtf8(path) << QString();
+        };
         // A folder comes back as Kind::Folder with no file name; the trailing slash still gives
         // folder "roms".
-        QTest::newRow("folder") << "roms/" << int(Kind::Folder) << QString() << "roms" << QString();
+        folder("folder", "roms/", "roms");
+        folder("folder, through a link", "linked", "roms");
+        folder("working folder", ".", ".");
+        folder("folder, as a file URL", "file://@/roms", "roms");
+        folder("folder, as a localhost URL through a link", "file://localhost@/linked/", "roms");
         refused("missing", "missing.smc", "there is no such file");
         // gone.smc is a link to "nowhere", which is never created, so it gets the same reason as a
         // missing file.
@@ -87,7 +102,7 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         // Making root the working folder is what lets the relative rows resolve against it.
         QVERIFY(QDir(root).mkdir(QStringLiteral("roms")) && QDir::setCurrent(root));
-        for (const char *name : {"GAME.SMC", "Zelda: A Link.smc", "roms/My Game (USA).sfc", "locked.smc"})
+        for (const char *name : {"GAME.SMC", "Zelda: A Link.smc", "Disk%20#1.smc", "roms/My Game (USA).sfc", "locked.smc"})
             testing::writeFile(QString::fromUtf8(name));
         testing::makeByBytes(QStringLiteral("roms/") + fileNameFromBytes("Pok\xe9mon.smc"), false);
         // Mode 0 makes locked.smc unreadable, and mkfifo makes pipe.smc something other than a
@@ -108,6 +123,51 @@
         QVERIFY2(kind == int(Kind::Refused) ? file.message.contains(u'"' + fileNameForDisplay(given) + QStringLiteral("\": ") + reason)
                                             : file.message.isEmpty(), qPrintable(file.message));
     }
+    void isLocalFileUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("local");
+        const auto row = [](const char *name, const char *url, bool local) {
+            QTest::newRow(name) << QString::fromUtf8(url) << local;
+        };
+        row("no host", "file:///roms/GAME.SMC", true);
+        row("no host, one slash", "file:/roms/GAME.SMC", true);
+        row("localhost", "file://localhost/roms/GAME.SMC", true);
+        row("upper case", "FILE://LOCALHOST/roms/GAME.SMC", true);
+        row("folder", "file:///roms/", true);
+        row("another computer", "file://server/roms/GAME.SMC", false);
+        row("web address", "https://example.com/GAME.SMC", false);
+        // The host alone does not make it a file of this computer.
+        row("another scheme on localhost", "smb://localhost/roms/GAME.SMC", false);
+        row("a path, no scheme", "/roms/GAME.SMC", false);
+        row("empty", "", false);
+    }
+    void isLocalFileUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, local);
+        QCOMPARE(tavik::isLocalFileUrl(QUrl(url)), local);
+    }
+    // A URL that Qt makes from a path, as for a dropped item, leads back to that path, also when
+    // its names hold characters that mean something in a URL.
+    void urlMadeFromPath()
+    {
+        testing::TemporaryFolder dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString folder = root + QStringLiteral("/Disk #1");
+        const QString rom = folder + QStringLiteral("/What? 100%.smc");
+        QVERIFY(QDir(root).mkdir(QStringLiteral("Disk #1")));
+        testing::writeFile(rom);
+        for (const QString &path : {folder, rom}) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            QVERIFY2(tavik::isLocalFileUrl(url), qPrintable(path));
+            const GivenFile file = tavik::lookAtGivenFile(QString::fromLatin1(url.toEncoded()));
+            QVERIFY2(file.message.isEmpty(), qPrintable(file.message));
+            QCOMPARE(int(file.kind), int(path == rom ? Kind::Rom : Kind::Folder));
+            QCOMPARE(file.fileName, path == rom ? QStringLiteral("What? 100%.smc") : QString());
+            QCOMPARE(file.folder, folder);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GivenFileTest)
